ParseDownloadAddress accepts an http or https address as soon as anything follows the "//". So "http:///a.png", "http://:80/" and "http://host:99999/" all count as good network addresses, and the mistake only surfaces later, if at all. Such addresses should be refused up front with a message that says what is wrong: no host, a port that is not a number up to 65535, several colons around an unbracketed host, or a bracketed IPv6 host that is unclosed or misspelt. Credentials, an empty port and proper IPv6 hosts must stay accepted, and the new messages must not repeat credentials.

The http and https branch of ParseDownloadAddress already means to refuse an address without a host, because it has a message for exactly that. The condition behind the message is weaker than the text, though. It only checks that rest starts with "//" and that rest.size() is not 2. Any character after the two slashes therefore counts as a host, even when that character already starts the path.

Take "http:///a.png". Here rest is "///a.png", so its first two characters are "//" and it is longer than 2. No byte in the address is a space or a control character, so the present code returns AddressKind::Network. With the new check, the text after the two slashes is "/a.png", the part before the first '/' is empty, and the result is the error "http address without a host".

The port has the same problem, because nothing in the branch looks at it. "https://host:80800/x" comes back as a network address today. Under the new code IsPort reads the digits one by one, reaches 80800, sees that it exceeds kMaxPort and returns false. The caller then gets "https address with a bad port (expected a number up to 65535)". The polled download logs its failures with the address and a message, so a precise reason here probably ends up directly in the log line.

I could leave all this to the network library, which probably refuses most of these addresses itself. However, this function exists to decide which addresses are touched before anything is opened, and it already claims the missing host as its own case. A refusal here also comes with our own wording, which does not depend on how a library words or interprets a strange address. Widening the size comparison would not be enough, because a host can be missing in front of a '/', a '?', a '#' or a ':' alike.

So I separate the authority first. AuthorityOf cuts at the first '/', '?' or '#', which is where a path, query or fragment begins. CheckAuthority then drops the user info up to the last '@' and splits the remainder into host and port. Using the last '@' is the lenient choice: an unescaped '@' inside a password does not turn into a false complaint about the host or the port. When there is no '@', rfind returns npos, and npos + 1 wraps to 0, so the whole authority is kept.

IPv6 hosts need care, because their colons would otherwise be mistaken for the port separator. When the host starts with '[', the host runs to the closing bracket and only the text after it may be a port. LooksLikeIpv6 accepts hex digits, ':' and '.', and wants at least two colons, which every written form of an IPv6 address has. The '.' is needed for a tail in IPv4 notation. A zone after '%' is not inspected, since its spelling depends on the machine. I deliberately keep this a check of shape, because a full parser for IPv6 would be much more code than this decision needs.

A host without brackets but with more than one colon gets its own message. For "http://::1/" a plain split at the first colon would report a missing host, and for "http://fe80::1/" it would report a bad port. Both messages would send the reader in the wrong direction, when the actual fix is to add the brackets. Comparing the first and the last colon detects both cases, and it stays quiet when there is no colon at all, because find and rfind then both return npos.

An empty port, as in "http://host:/x", stays valid. The generic URL syntax allows it and it means the default port of the scheme, so IsPort returns true for empty text. Port 0 also passes, because it is a well-formed number and an attempt to connect to it can fail in the ordinary way. IsPort stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int.

The order of the checks matters for the messages. An address that contains a space gets "address holds a space or control character" today, and it should keep that text even if its port is also wrong. For that reason CheckAuthority runs after the loop over the bytes. The old size comparison can then go: for "http://" the loop finds nothing, the authority is empty, and the error text is the same "http address without a host" as before. An address with no "//" at all is still refused at the top of the branch.

None of the new messages quotes the authority or the port. The authority can carry a user name and a password, and in an address such as "http://user:secret/x" the password even stands where the port should be. Naming the scheme and the rule that was broken is enough, because a caller that wants to show the address has AddressForLog. CheckAuthority returns Result<void>, which result.h already provides, so the error travels the same way as the one from PercentDecode.

Tests should pin down both sides. The refused side needs a missing host before a path, before a query, before a port and after "user@", a port with a letter, port 65536, an unclosed bracket, "[]", text directly after the closing bracket, and an unbracketed "::1". The accepted side needs port 65535, an empty port, "user:pw@host:80", "[::1]:8080", an address with an IPv4 tail, and colons or an '@' that occur only in the path or query. One more case should combine a space with a bad port, to fix the order of the messages.

@@ -1,11 +1,14 @@
 #include "core/services/download_address.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/log.h"
 
 namespace trivium {
 namespace {
+
+constexpr int kMaxPort = 65535;
 
 bool IsSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
@@ -22,6 +25,31 @@
   return -1;
 }
 
+// The text between the brackets of an IPv6 host. Only its shape is checked: hex digits,
+// ':' and '.' (for an IPv4 tail) with at least two colons. A zone after '%' is not read.
+bool LooksLikeIpv6(std::string_view literal) {
+  int colons = 0;
+  for (const char c : literal.substr(0, literal.find('%'))) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && HexValue(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// An empty port is valid ("host:/path") and means the default of the scheme.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
 // The scheme is everything before the first ':' when it is spelt like one; a Windows
 // drive letter or a bare path has none.
 std::string_view SchemeOf(std::string_view address) {
@@ -32,6 +60,35 @@
     if (!IsSchemeChar(address[i])) return {};
   }
   return address.substr(0, colon);
+}
+
+// The "user@host:port" part: it ends where the path, the query or the fragment begins.
+std::string_view AuthorityOf(std::string_view afterSlashes) {
+  return afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+}
+
+// Refuses an authority without a host or with a malformed host or port. The messages do
+// not quote it, since it may carry a password.
+Result<void> CheckAuthority(const std::string& scheme, std::string_view authority) {
+  // The user info ends at the last '@'; without one, npos + 1 is 0 and all of it stays.
+  const std::string_view hostPort = authority.substr(authority.rfind('@') + 1);
+  std::size_t hostEnd = hostPort.find(':');
+  if (hostPort.substr(0, 1) == "[") {
+    const auto bracket = hostPort.find(']');
+    if (bracket == std::string_view::npos || !LooksLikeIpv6(hostPort.substr(1, bracket - 1))) {
+      return MakeError(scheme + " address with a malformed IPv6 host");
+    }
+    hostEnd = bracket + 1;
+  } else if (hostEnd != hostPort.rfind(':')) {
+    return MakeError(scheme + " address with too many colons (an IPv6 host needs brackets)");
+  }
+  const std::string_view host = hostPort.substr(0, hostEnd);
+  if (host.empty()) return MakeError(scheme + " address without a host");
+  const std::string_view tail = hostPort.substr(host.size());
+  if (!tail.empty() && (tail[0] != ':' || !IsPort(tail.substr(1)))) {
+    return MakeError(scheme + " address with a bad port (expected a number up to " + std::to_string(kMaxPort) + ")");
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
   const std::string_view rest = address.substr(rawScheme.size() + 1);
 
   if (scheme == "http" || scheme == "https") {
-    if (rest.substr(0, 2) != "//" || rest.size() == 2) {
+    if (rest.substr(0, 2) != "//") {
       return MakeError(scheme + " address without a host");
     }
     // Handed to the network as given, so nothing may ride along that the URL parser
@@ -78,6 +135,9 @@
         return MakeError("address holds a space or control character");
       }
     }
+    // After the loop, so that a space is reported as such and not as a bad port.
+    const auto checked = CheckAuthority(scheme, AuthorityOf(rest.substr(2)));
+    if (!checked) return MakeError(checked.ErrorText());
     return DownloadAddress{AddressKind::Network, {}};
   }
 
